The bulk benchmarks time kalvore-export, kalvore-import and kalvore-check, but their output says little about what those tools cost. The CPU column covers only the bench process, which starts a child and waits, so a tool's own processor time appears nowhere, and neither does its memory. Besides, whichever benchmark runs first also pays for making the demo users and their exports inside its measured time. Every benchmark here should report the tool's own user and system CPU time per run and its peak memory, and preparation should stay out of the timings. Failure messages and item rates stay.

Each of the four benchmarks has the same loop: it calls Run with a tool's path and arguments, skips with an error if Run returns false, and sets the items processed from the iterations and kUsers. Run spawns the child and collects it with waitpid, which yields the exit status and nothing else. The library can therefore measure only the elapsed time and the CPU time of the bench itself.

That CPU time is close to meaningless here. While a tool works, the bench is blocked in waitpid, so the CPU column holds little more than the cost of posix_spawn and the wait. A tool that doubled its computation would show up only in the wall time, where it is mixed with disk and scheduler effects. Memory is just as relevant for programs that handle 32767 users in one go, and it is not reported at all.

The second problem lies in where Users() is called. It stands in the argument list inside the `for (auto _ : state)` loop, and it makes the users and their exports at its first call. The first iteration of the first benchmark to run therefore includes all of that preparation. Later benchmarks do not, so a result depends on the order and on the filter given on the command line.

Some assumed numbers show the effect. Suppose the preparation takes 600 ms and one export takes 40 ms. The first iteration then measures 640 ms, or about 51198 users per second. That already exceeds the library's usual minimum time of half a second, so this single iteration is probably accepted as the final result. With the preparation done beforehand, the same iteration measures 40 ms, or 819175 users per second, and the library goes on to take more iterations.

For the child's own figures I use wait4 in place of waitpid. It waits in the same way, fills in the same status, and also hands back an rusage for exactly that child. Run gets a fourth parameter, a pointer to an rusage that defaults to null. wait4 accepts null, so a call that passes only a command and an output path behaves as before. The check on WIFEXITED and WEXITSTATUS is not touched.

getrusage with RUSAGE_CHILDREN is the obvious alternative, and it would leave Run alone. However, it accumulates over every child the bench has ever waited for. CPU times could be recovered by subtracting two readings, but its maximum resident size is the largest of all children so far, including the programs that prepare the data. One greedy child would then set the memory figure of every later benchmark. The library's option to measure process CPU time does not help either, because it reads the clock of the bench process and not that of its children.

Because every benchmark needs the same bookkeeping, I put the loop into one function, Measure, which takes the state, the command and the failure text. Each benchmark becomes a single call. This also settles the preparation problem: the command, including the result of Users(), is evaluated as an argument before Measure is entered, and so before the timed loop starts. The comment on Users() should say that it does its work at the first call, so that nobody moves it back into a loop.

Measure adds up the user time and the system time separately, since a change in parsing and a change in file access show up in different halves. Both are reported in milliseconds, the unit the benchmarks already use for their times, with kAvgIterations so that the library divides the sum by the iterations. If two runs use 30 ms and 34 ms of user time, the second timeval is 0 seconds and 34000 microseconds, Milliseconds turns it into 34, the sum is 64, and user_ms shows 32. Today neither value appears anywhere.

For memory a mean would hide the run that matters, so I keep the maximum over the runs. Linux gives ru_maxrss in kibibytes, and I multiply by 1024 and mark the counter as kIs1024 so that the console scales it properly. Peaks of 9000 and 9200 KiB give 9420800 bytes. The figure has one limitation: until its exec the child uses the memory of the bench, and Linux carries that peak over into the child's count. The value can therefore never fall below the peak of the bench itself. The bench is probably small next to a tool that has the whole user file loaded, but the comment should state this floor.

Failures keep their present behaviour. A run that fails calls SkipWithError with the same text as today and leaves the loop before its usage is added, and SetItemsProcessed still follows the loop. The counters are set after that as well, which is harmless because the library does not report the counters of a skipped benchmark. The rusage starts zeroed in each iteration, so a spawn that fails leaves no stray values behind.

Run takes its arguments by value because posix_spawn needs mutable strings, so Measure hands it a copy of the command each time. The present loops build the vector anew in every iteration as well, so this costs no more than before, and it is negligible beside starting a process. The new headers are sys/resource.h for rusage and algorithm for std::max. wait4 is not part of POSIX, but the file already relies on environ without declaring it, which needs the same GNU extensions.

There is no assertion to write for a benchmark, but some things are worth checking by hand. Each benchmark should show user_ms, system_ms and peak_rss, and for a single-threaded tool the two times together should not noticeably exceed the wall time. Running one benchmark alone through a filter should give about the same time as running it after the others, which is exactly what the present loop cannot promise. A tool that exits with a nonzero status should still end its benchmark with the familiar message.

@@ -3,13 +3,16 @@
 // The tools of bulk changes beside kalvore-export, each the whole program
 // from exec to exit on 32767 users (kalvore-mkdemo --records): the export
 // in each format, a dry run of kalvore-import on that export unedited and
-// with every user's level changed, and kalvore-check.
+// with every user's level changed, and kalvore-check. Beside the wall time
+// each reports the CPU time and the peak memory of the program itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,8 +27,10 @@
 }
 
 // Runs the program to its end, standard output to `out`; true when it
-// exited with `status`.
-bool Run(std::vector<std::string> argv, const std::string& out, int status = 0) {
+// exited with `status`. What it used of CPU and memory goes to `spent`,
+// unless that is null.
+bool Run(std::vector<std::string> argv, const std::string& out, int status = 0,
+         rusage* spent = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
@@ -38,12 +43,13 @@
   posix_spawn_file_actions_destroy(&actions);
   if (!started) return false;
   int how = 0;
-  waitpid(pid, &how, 0);
+  wait4(pid, &how, 0, spent);
   return WIFEXITED(how) && WEXITSTATUS(how) == status;
 }
 
 // The users, and their export in each format (the import's changes, as
-// exported and with every level raised by one), made once.
+// exported and with every level raised by one), made once, at the first
+// call: to be called before a timed loop, not in it.
 const std::string& Users() {
   static const std::string users = [] {
     const std::string path = Scratch("USERS");
@@ -62,15 +68,41 @@
   return users;
 }
 
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Times whole runs of the program and reports what they spent themselves:
+// the bench only waits for them, so the library's CPU column has none of
+// it. user_ms and system_ms are means per run; peak_rss is the largest of
+// any run, in bytes. Linux counts the bench's own peak as the least of it,
+// for the child is in the bench's memory until its exec.
+void Measure(benchmark::State& state, const std::vector<std::string>& argv,
+             const char* failure) {
+  double user_ms = 0;
+  double system_ms = 0;
+  long peak_kib = 0;
+  for (auto _ : state) {
+    rusage spent{};
+    if (!Run(argv, "/dev/null", 0, &spent)) {
+      state.SkipWithError(failure);
+      break;
+    }
+    user_ms += Milliseconds(spent.ru_utime);
+    system_ms += Milliseconds(spent.ru_stime);
+    peak_kib = std::max(peak_kib, spent.ru_maxrss);
+  }
+  state.SetItemsProcessed(state.iterations() * kUsers);
+  state.counters["user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(system_ms, benchmark::Counter::kAvgIterations);
+  state.counters["peak_rss"] =
+      benchmark::Counter(static_cast<double>(peak_kib) * 1024, benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+}
+
 void BM_ExportEachFormat(benchmark::State& state) {
   const char* format = kFormats[state.range(0)];
-  for (auto _ : state) {
-    if (!Run({KALVORE_EXPORT, "--format", format, Users()}, "/dev/null")) {
-      state.SkipWithError("kalvore-export failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kUsers);
+  Measure(state, {KALVORE_EXPORT, "--format", format, Users()}, "kalvore-export failed");
 }
 BENCHMARK(BM_ExportEachFormat)
     ->DenseRange(0, 2)
@@ -81,13 +113,7 @@
 // A dry run: every cell of every row compared with the file as it is.
 void BM_ImportDryRun(benchmark::State& state) {
   const std::string changes = Scratch(std::string("export.") + kFormats[state.range(0)]);
-  for (auto _ : state) {
-    if (!Run({KALVORE_IMPORT, changes, Users()}, "/dev/null")) {
-      state.SkipWithError("kalvore-import failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kUsers);
+  Measure(state, {KALVORE_IMPORT, changes, Users()}, "kalvore-import failed");
 }
 BENCHMARK(BM_ImportDryRun)
     ->DenseRange(0, 2)
@@ -97,24 +123,12 @@
 
 // A dry run that finds a change in every row and lists it.
 void BM_ImportDryRunEveryLevelChanged(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!Run({KALVORE_IMPORT, Scratch("raised.tsv"), Users()}, "/dev/null")) {
-      state.SkipWithError("kalvore-import failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kUsers);
+  Measure(state, {KALVORE_IMPORT, Scratch("raised.tsv"), Users()}, "kalvore-import failed");
 }
 BENCHMARK(BM_ImportDryRunEveryLevelChanged)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CheckProgram(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!Run({KALVORE_CHECK, Users()}, "/dev/null")) {
-      state.SkipWithError("kalvore-check failed or found problems");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kUsers);
+  Measure(state, {KALVORE_CHECK, Users()}, "kalvore-check failed or found problems");
 }
 BENCHMARK(BM_CheckProgram)->UseRealTime()->Unit(benchmark::kMillisecond);
 
